The name tables for BabyBossName, BossSkill, PhaseSkinBoss, NameBuff and GemName repeat each enumerator's value as a hand-typed number, and nothing checks that number against the enum. A mistyped or outdated one still compiles, and then a lookup silently gives the wrong name, the wrong value or no name at all. These five are easy to get wrong, since their numbering has gaps, starts above zero, or differs from a similar enum. Their entries should always carry the value that the enum declares. Lookups must give the same names and values as today.

Each entry in these tables is a pair of a bare number and a string literal, such as `{10, "GEM_PHYSIC_CURSE_RED_DMG"}`. The number is a second copy of something that the enum declaration already states. The compiler sees an int32_t and a string, so it has no way to notice that the number belongs to a different enumerator or to none.

That matters because both lookups trust the number completely. `EnumName` returns the name of the first entry whose value equals the number it is given, and `EnumFromName` casts the value of the matching entry back to the enum. A wrong number therefore causes no error. It becomes a wrong buff, a wrong boss or an empty name somewhere far from the table.

I have compared the numbers in these five tables with the enum declarations, and today they agree. So no lookup returns a wrong result at the moment, and the fault is that the agreement rests on careful typing alone. The aim is to remove that weakness without changing any result.

NameBuff shows the risk best. Suppose someone adds a baby buff with value 104 and types 105 in its table entry, placed between the entries for 103 and 105. Under the present lines this compiles. Looking up the name of value 104 then gives an empty view, and looking up 105 gives the new buff's name instead of `BABY_THOERYS_CURSE_REDUCE_DMG_BOSS`, because the scan stops at the first match. If the entry is built from the enumerator, its value is 104 and both lookups are right.

A renumbering goes wrong in the same way. If `MaxHP` and `MaxMP` swapped values in GemName, the present table would still hold `{5, "MaxHP"}`, so the text "MaxHP" would produce the value that now means `MaxMP`. With the entry built from `GemName::MaxHP`, the table follows the declaration and the text keeps its meaning.

I choose these five tables because their numbering invites mistakes. NameBuff is sparse, and PhaseSkinBoss starts at 1. BabyBossName and BossSkill have similar names but different numbers: `BabyKiana` is 5, while `Kiana` is 4. GemName puts `None` at 4, where a reader would expect 0. The file's opening comment has to say that the other tables still repeat their numbers by hand, so that nobody assumes the protection covers them.

The smallest tool that does the job is a constexpr function template, `Entry`, which takes an enumerator and its text and returns an `EnumEntry`. It casts the enumerator to int32_t, which is the underlying type of these enums, so the cast loses nothing. Writing the `static_cast` in every row would work as well, but it would bury the enumerator and the name under repeated syntax.

I also consider a macro that turns the enumerator's identifier into the string, so that each name is written once. It is shorter, but it makes the text depend on the C++ identifier. The text is what content is matched against, so renaming an enumerator would then change the accepted spelling without anyone touching a string. I prefer to keep the literal explicit, even though someone can still put the wrong text beside an enumerator. Both halves now stand on one line in words, so such a mismatch is easy to spot.

Generating the enum and its table from one list would also catch a forgotten entry, but it means restructuring the enum declarations, which are widely shared. A switch without a default could report a missing enumerator, yet only as a warning and only if the build enables it. Neither is needed to stop the numbers from disagreeing, so I leave completeness alone and state that limit in the opening comment.

The helper must be constexpr, because each `kEntries` is a static constexpr array and its initialisers have to be constant expressions. Building a `std::string_view` from a literal is allowed there, and the cast is too. The arrays keep their static storage and their element type, so the span returned by each specialisation stays valid as before. `Entry` goes into an unnamed namespace, since only the tables in this file need it.

The order of the entries stays as it is. The lookups take the first match, and the NameBuff comment describes positions: `GEM_PHYSIC_CURSE_RED_DMG` at position 9 with value 10, and `BOSS_BUFF_HEALING` at position 14 with value 50. Both statements remain true when the values come from the enumerators. The BabyBossName comment opens with "These numbers", which would point at nothing once the rows hold no numbers, so it should speak of the values instead.

Two inputs show that current behaviour is kept. The text "GEM_MANA_BUFF_DMG_PHYS" matches an entry with the literal 15 today, and afterwards it matches an entry whose value is `NameBuff::GEM_MANA_BUFF_DMG_PHYS`, which is also 15. The number 9 cast to NameBuff matches no entry before or after, so its name stays empty. The same holds for 0 in PhaseSkinBoss, whose first entry is `Skin1` with value 1.

The new form also catches some mistakes at compile time. An entry for an enumerator that has been deleted or misspelt no longer compiles, whereas today the stale number and text would simply stay in the table. One gap remains: `Entry` deduces its enum type, so a row in the BossSkill table could name a BabyBossName enumerator and still compile. The qualified name makes that obvious to a reader, and I do not think it justifies more machinery.

A test should pin both directions for the five enums: the name of each enumerator, and the value found from that name. It should compare a few values with literal numbers, for example 10 for "GEM_PHYSIC_CURSE_RED_DMG", 4 for "Kiana", 5 for "BabyKiana" and 4 for "None" in GemName, so that an accidental renumbering is noticed now that the tables follow the enum. It should also check that value 9 in NameBuff and value 0 in PhaseSkinBoss still have an empty name.

@@ -2,12 +2,25 @@
  * Holds the value and name pairs behind the enum lookups. Each specialisation returns a span over
  * its own constant array, which EnumName and EnumFromName walk from the front, one matching the
  * number and the other the text. An entry's number counts, not its place, so a table may have gaps
- * or start above zero. Nothing here ties a table to its enum: an enumerator added without an entry
- * still compiles, but has no name and can't be found by one.
+ * or start above zero. Tables built with Entry take each number from its enumerator, so the two
+ * can't disagree; the others repeat the numbers by hand and must be kept in step with their enum.
+ * No table is checked for missing entries: an enumerator added without one still compiles, but has
+ * no name and can't be looked up by name.
  */
 #include "data/DataEnums.h"
 
 namespace Vexlar {
+
+namespace {
+
+// Builds an entry from the enumerator itself, so its number is always the one the enum declares.
+// The name stays a separate literal because content is matched against it.
+template <typename E>
+constexpr EnumEntry Entry(E value, std::string_view name) {
+  return {static_cast<int32_t>(value), name};
+}
+
+}  // namespace
 
 // Name tables, in value order.
 template <>
@@ -90,18 +103,18 @@
 }
 template <>
 std::span<const EnumEntry> EnumEntries<BabyBossName>() {
-  // These numbers don't follow BossSkill: BabyValkyrie is 0 and Valkyrie is 5. Going from one enum
+  // The values don't follow BossSkill: BabyValkyrie is 0 and Valkyrie is 5. Going from one enum
   // to the other takes a mapping, not a cast.
   static constexpr EnumEntry kEntries[] = {
-      {0, "BabyValkyrie"},
-      {1, "BabyThoerys"},
-      {2, "BabyEdchina"},
-      {3, "BabyYuuko"},
-      {4, "BabyKurumi"},
-      {5, "BabyKiana"},
-      {6, "Baby7"},
-      {7, "BabyCarly"},
-      {8, "BabyArmala"},
+      Entry(BabyBossName::BabyValkyrie, "BabyValkyrie"),
+      Entry(BabyBossName::BabyThoerys, "BabyThoerys"),
+      Entry(BabyBossName::BabyEdchina, "BabyEdchina"),
+      Entry(BabyBossName::BabyYuuko, "BabyYuuko"),
+      Entry(BabyBossName::BabyKurumi, "BabyKurumi"),
+      Entry(BabyBossName::BabyKiana, "BabyKiana"),
+      Entry(BabyBossName::Baby7, "Baby7"),
+      Entry(BabyBossName::BabyCarly, "BabyCarly"),
+      Entry(BabyBossName::BabyArmala, "BabyArmala"),
   };
   return kEntries;
 }
@@ -140,20 +153,20 @@
 template <>
 std::span<const EnumEntry> EnumEntries<BossSkill>() {
   static constexpr EnumEntry kEntries[] = {
-      {0, "Eri"},
-      {1, "Edchina"},
-      {2, "Yuuko"},
-      {3, "Kurumi"},
-      {4, "Kiana"},
-      {5, "Valkyrie"},
-      {6, "Thoerys"},
-      {7, "Carly"},
-      {8, "Armala"},
-      {9, "Slime1"},
-      {10, "Slime2"},
-      {11, "Slime3"},
-      {12, "Slime4"},
-      {13, "Slime5"},
+      Entry(BossSkill::Eri, "Eri"),
+      Entry(BossSkill::Edchina, "Edchina"),
+      Entry(BossSkill::Yuuko, "Yuuko"),
+      Entry(BossSkill::Kurumi, "Kurumi"),
+      Entry(BossSkill::Kiana, "Kiana"),
+      Entry(BossSkill::Valkyrie, "Valkyrie"),
+      Entry(BossSkill::Thoerys, "Thoerys"),
+      Entry(BossSkill::Carly, "Carly"),
+      Entry(BossSkill::Armala, "Armala"),
+      Entry(BossSkill::Slime1, "Slime1"),
+      Entry(BossSkill::Slime2, "Slime2"),
+      Entry(BossSkill::Slime3, "Slime3"),
+      Entry(BossSkill::Slime4, "Slime4"),
+      Entry(BossSkill::Slime5, "Slime5"),
   };
   return kEntries;
 }
@@ -162,11 +175,11 @@
   // Starts at 1, so the first array element holds value 1, and a lookup of value 0 gives an empty
   // name.
   static constexpr EnumEntry kEntries[] = {
-      {1, "Skin1"},
-      {2, "Skin2"},
-      {3, "Skin3"},
-      {4, "Skin4"},
-      {5, "Skin5"},
+      Entry(PhaseSkinBoss::Skin1, "Skin1"),
+      Entry(PhaseSkinBoss::Skin2, "Skin2"),
+      Entry(PhaseSkinBoss::Skin3, "Skin3"),
+      Entry(PhaseSkinBoss::Skin4, "Skin4"),
+      Entry(PhaseSkinBoss::Skin5, "Skin5"),
   };
   return kEntries;
 }
@@ -224,39 +237,39 @@
   // GEM_PHYSIC_CURSE_RED_DMG is at position 9 with value 10, and BOSS_BUFF_HEALING at position 14
   // with value 50. Indexing the span by value would read the wrong entry or run past the end.
   static constexpr EnumEntry kEntries[] = {
-      {0, "PLAYER_BUFF_PHYSIC"},
-      {1, "BuffAllDmg"},
-      {2, "BuffArmour"},
-      {3, "BuffResistance"},
-      {4, "CurseDecPhysDmg"},
-      {5, "BuffRegenEachTurn"},
-      {6, "CurseSilence"},
-      {7, "StunEnemy"},
-      {8, "CurseTakeMoreDmg"},
-      {10, "GEM_PHYSIC_CURSE_RED_DMG"},
-      {15, "GEM_MANA_BUFF_DMG_PHYS"},
-      {16, "GEM_MANA_BUFF_DMG_MAGIC"},
-      {30, "ITEM_BUFF_PHYSIC_DMG"},
-      {31, "ITEM_BUFF_MAGIC_DMG"},
-      {50, "BOSS_BUFF_HEALING"},
-      {51, "BOSS_BUFF_PHYSIC"},
-      {52, "BOSS_BUFF_MAGIC"},
-      {55, "BOSS_BUFF_ARMOUR"},
-      {56, "BOSS_BUFF_RESISTANCE"},
-      {60, "BOSS_BUFF_HARDBLEED"},
-      {61, "BOSS_BUFF_OVERRIDE"},
-      {70, "BOSS_CURSE_TAKE_MORE_DMG"},
-      {71, "BOSS_CURSE_REDUCE_PHYSIC_DMG"},
-      {72, "BOSS_CURSE_REDUCE_MAGIC_DMG"},
-      {73, "BOSS_CURSE_DARK_ORDER"},
-      {74, "BOSS_CURSE_NEGATE_HEALING"},
-      {100, "BABY_BOSS_CURSE_REDUCE_DMG"},
-      {101, "BABY_BOSS_BUFF_PHYSIC_DMG"},
-      {102, "BABY_BOSS_BUFF_AUTO_REGEN_HP"},
-      {103, "BABY_XD9_BUFF_PHYS_DMG"},
-      {105, "BABY_THOERYS_CURSE_REDUCE_DMG_BOSS"},
-      {106, "BABY_THOERYS_BUFF_MAGIC_DMG"},
-      {107, "BABY_ARMALA_BUFF_PHYSIC_DMG"},
+      Entry(NameBuff::PLAYER_BUFF_PHYSIC, "PLAYER_BUFF_PHYSIC"),
+      Entry(NameBuff::BuffAllDmg, "BuffAllDmg"),
+      Entry(NameBuff::BuffArmour, "BuffArmour"),
+      Entry(NameBuff::BuffResistance, "BuffResistance"),
+      Entry(NameBuff::CurseDecPhysDmg, "CurseDecPhysDmg"),
+      Entry(NameBuff::BuffRegenEachTurn, "BuffRegenEachTurn"),
+      Entry(NameBuff::CurseSilence, "CurseSilence"),
+      Entry(NameBuff::StunEnemy, "StunEnemy"),
+      Entry(NameBuff::CurseTakeMoreDmg, "CurseTakeMoreDmg"),
+      Entry(NameBuff::GEM_PHYSIC_CURSE_RED_DMG, "GEM_PHYSIC_CURSE_RED_DMG"),
+      Entry(NameBuff::GEM_MANA_BUFF_DMG_PHYS, "GEM_MANA_BUFF_DMG_PHYS"),
+      Entry(NameBuff::GEM_MANA_BUFF_DMG_MAGIC, "GEM_MANA_BUFF_DMG_MAGIC"),
+      Entry(NameBuff::ITEM_BUFF_PHYSIC_DMG, "ITEM_BUFF_PHYSIC_DMG"),
+      Entry(NameBuff::ITEM_BUFF_MAGIC_DMG, "ITEM_BUFF_MAGIC_DMG"),
+      Entry(NameBuff::BOSS_BUFF_HEALING, "BOSS_BUFF_HEALING"),
+      Entry(NameBuff::BOSS_BUFF_PHYSIC, "BOSS_BUFF_PHYSIC"),
+      Entry(NameBuff::BOSS_BUFF_MAGIC, "BOSS_BUFF_MAGIC"),
+      Entry(NameBuff::BOSS_BUFF_ARMOUR, "BOSS_BUFF_ARMOUR"),
+      Entry(NameBuff::BOSS_BUFF_RESISTANCE, "BOSS_BUFF_RESISTANCE"),
+      Entry(NameBuff::BOSS_BUFF_HARDBLEED, "BOSS_BUFF_HARDBLEED"),
+      Entry(NameBuff::BOSS_BUFF_OVERRIDE, "BOSS_BUFF_OVERRIDE"),
+      Entry(NameBuff::BOSS_CURSE_TAKE_MORE_DMG, "BOSS_CURSE_TAKE_MORE_DMG"),
+      Entry(NameBuff::BOSS_CURSE_REDUCE_PHYSIC_DMG, "BOSS_CURSE_REDUCE_PHYSIC_DMG"),
+      Entry(NameBuff::BOSS_CURSE_REDUCE_MAGIC_DMG, "BOSS_CURSE_REDUCE_MAGIC_DMG"),
+      Entry(NameBuff::BOSS_CURSE_DARK_ORDER, "BOSS_CURSE_DARK_ORDER"),
+      Entry(NameBuff::BOSS_CURSE_NEGATE_HEALING, "BOSS_CURSE_NEGATE_HEALING"),
+      Entry(NameBuff::BABY_BOSS_CURSE_REDUCE_DMG, "BABY_BOSS_CURSE_REDUCE_DMG"),
+      Entry(NameBuff::BABY_BOSS_BUFF_PHYSIC_DMG, "BABY_BOSS_BUFF_PHYSIC_DMG"),
+      Entry(NameBuff::BABY_BOSS_BUFF_AUTO_REGEN_HP, "BABY_BOSS_BUFF_AUTO_REGEN_HP"),
+      Entry(NameBuff::BABY_XD9_BUFF_PHYS_DMG, "BABY_XD9_BUFF_PHYS_DMG"),
+      Entry(NameBuff::BABY_THOERYS_CURSE_REDUCE_DMG_BOSS, "BABY_THOERYS_CURSE_REDUCE_DMG_BOSS"),
+      Entry(NameBuff::BABY_THOERYS_BUFF_MAGIC_DMG, "BABY_THOERYS_BUFF_MAGIC_DMG"),
+      Entry(NameBuff::BABY_ARMALA_BUFF_PHYSIC_DMG, "BABY_ARMALA_BUFF_PHYSIC_DMG"),
   };
   return kEntries;
 }
@@ -264,13 +277,13 @@
 std::span<const EnumEntry> EnumEntries<GemName>() {
   // "None" is 4 here, not 0, so a zeroed GemName reads as Physic.
   static constexpr EnumEntry kEntries[] = {
-      {0, "Physic"},
-      {1, "Magic"},
-      {2, "Mana"},
-      {3, "Heal"},
-      {4, "None"},
-      {5, "MaxHP"},
-      {6, "MaxMP"},
+      Entry(GemName::Physic, "Physic"),
+      Entry(GemName::Magic, "Magic"),
+      Entry(GemName::Mana, "Mana"),
+      Entry(GemName::Heal, "Heal"),
+      Entry(GemName::None, "None"),
+      Entry(GemName::MaxHP, "MaxHP"),
+      Entry(GemName::MaxMP, "MaxMP"),
   };
   return kEntries;
 }
